Comments that contain quote characters are misread in the configuration text. A commented-out line such as # A="x" still sets a key, and A="x" # it's does not give plain x. Both comments should be ignored, so that a fully commented-out file counts as no configuration.

The pattern in stripCommentUnlessQuoted removes a hash sign only when no quote follows it before the end of the line. That protects A="x#y", but it also keeps any comment that has a quote in it. parseLine then takes the first equals sign wherever it stands. # A=x is stripped to nothing and skipped, while # A="x" comes through whole and yields the key # A. The header of Env promises that a file with every line commented out loads as no configuration, and the doctor command asks isConfigured() about exactly that, so one quoted example in such a file probably gives the wrong answer.

The same leftover comment spoils real values. For A="x" # it's, the text after the equals sign is "x" # it's, which starts with a double quote but ends with the letter s. It therefore does not look quoted, and the quotes probably stay in the result. For A='x' # 'y' both ends are single quotes, so the comment is probably taken as part of the value.

I leave the first pattern alone, because making it greedier would cut A="x#y". Instead, parseLine skips a line whose first hash sign comes before its first equals sign. This also covers A#B="x", which matches how A#B=x is already skipped. For the value, a separate step finds the first unescaped closing quote that is followed by optional spaces and a hash sign, and keeps the text up to that quote. # A="x" then sets nothing, and the two values above become "x" and 'x' before the quote check. I prefer this to rewriting the quote check, since a value without such a tail, such as "a"b", reaches that check unchanged.

One reading does change: in "a" # b" the rest after the second quote is now a comment, so an inner quote directly before a hash sign has to be escaped. "a\" # b" stays whole. Tests should pin both comment forms, "x # y" kept intact, an empty "" followed by a quoted comment, and isConfigured() being false for text made up of quoted, commented-out lines.

@@ -42,6 +42,16 @@
     // while A="x#y" is kept whole.
     static const QRegularExpression comment(QStringLiteral("#[^'\"]*$"));
     return QString(line).remove(comment).trimmed();
+}
+
+// Cuts the comment after a quoted value even when the comment has quotes of its own; any other
+// text stays as it is.
+QString stripCommentAfterQuotes(const QString &value) {
+    // The closing quote is the first unescaped one with a hash sign next after it, so "x" # it's
+    // gives "x" while "x # y" is kept whole.
+    static const QRegularExpression quoted(
+        QStringLiteral("^((['\"]).*?(?<!\\\\)\\2)\\s*#.*$"));
+    return QString(value).replace(quoted, QStringLiteral("\\1"));
 }
 
 QString stripAnyComment(const QString &text) {
@@ -93,7 +103,10 @@
                                     const QHash<QString, QString> &earlier) {
     const QString line = stripCommentUnlessQuoted(rawLine.trimmed());
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
+    const qsizetype hash = line.indexOf(u'#');
+    // The first pass keeps a comment that has a quote in it. An equals sign inside a comment sets
+    // nothing, so # A="x" is skipped like # A=x.
+    if (equals < 0 || (hash >= 0 && hash < equals))
         return std::nullopt;
     // The prefix is removed from the part before the equals sign only, so export A=1 sets A. A
     // line with nothing left as its key is skipped.
@@ -101,7 +114,7 @@
     if (key.isEmpty())
         return std::nullopt;
 
-    QString value = line.mid(equals + 1).trimmed();
+    QString value = stripCommentAfterQuotes(line.mid(equals + 1).trimmed());
     // The size check keeps a single quote character from counting as both the opening and the
     // closing one. A null QChar stands for an unquoted value.
     const QChar quote = value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
